A run over a range of seeds reports outcomes, the median end and battle count, and tallies of survivors and leaders. Nothing is said about the other gods, so a weak god or one that loses most battles can't be found without running each seed alone. Add a `--by-god` option that, together with `--seeds`, appends figures for every god in both text and JSON: runs survived, percentage of battles won, and per-run means of territory, battles, wins, items and colonizations. Put the largest territory first. Without `--seeds` it should be a usage error. Reports without the option must stay unchanged.

The report on a range of seeds is called a balance table, but it only describes the gods that came out ahead. `SeedsReport` counts survivors and leaders, and both counts are about a single god in each run. A god that regularly ends second, or one that fights constantly and loses, leaves no trace in it. For balancing, those gods matter as much as the winner.

The information exists while a run is in memory. `Summarize` walks `host.world.gods` to find the leader, reading `commandInProgress` and `regionAmount` for each god, and then keeps only the leader's name. The counts of battles, wins, items and colonizations are in `host.stats`, which the single-run report reads through its local `statsOf`. `RunSummary` has no place for any of this, so by the time the range report is built, the figures for each god are gone.

The first step is therefore to let `RunSummary` carry one entry per god: its name, whether it lives, its territory and its `GodStats`. These are plain values, which matters because the summary outlives the world it was taken from. I fill them in the loop that already finds the leader, so the entry's `alive` and the leader's test share one definition: any command other than `COMMAND::DEAD`. The leader comparison stays strict and `most` still starts at -1, so the choice of leader does not change.

The other way would be to add running totals straight from the host after each run and keep nothing per run. That saves memory, but it puts aggregation in the run loop, whereas `SeedsReport` currently works entirely from the list of summaries. The enumeration header sets `kGodCount` at 32, so a summary grows by a few dozen small records at most, which is cheap beside simulating a whole world. I prefer to keep the division as it is.

Reading `host.stats` needs the guard that `statsOf` has today: the vector may be shorter than the god's value, and a negative value becomes a huge index when cast. I don't want that test written twice, so it moves to a function, `StatsOf`, that both `Summarize` and the single-run report use. It returns the four integers by value, so the named fallback object, which exists only to give the reference something to refer to, is no longer needed. The `statsOf` lambda stays as a thin forwarder, and a const reference bound to its result remains valid because binding extends the temporary's lifetime.

The totals are matched by god value and not by position. Every run of a range is built from the same content, so positions probably agree, but matching on the value costs only a short search and cannot add one god's wins to another's. A god gets its row the first time it is met, which keeps the world's order until the rows are sorted.

Sorting goes by total territory, largest first. All gods are divided by the same number of runs, so ordering by the sum is the same as ordering by the mean, without comparing floating-point values. The sort is stable, so gods with equal territory stay in the world's order, and the output remains a function of the options alone. The sums are `int64_t`, because a long range can add up far more than one run's `int32_t` values.

The means include every run, also those in which the god died. Averaging over surviving runs would flatter a god that rarely survives but does well when it does, and that is exactly the case a balance table should expose. The `alive` count stands beside the means, so a reader can tell a steady middling god from one that either dominates or disappears. Slots for gods founded during play get rows too, because the loop covers whatever the world holds.

The winning percentage needs more care. It has to be total wins over total battles, not the mean of each run's percentage, or a run with one battle would weigh as much as a run with fifty. A god that never fought has no percentage at all. Printing 0.0 there would make it look like a god that lost everything, so the text shows a dash and the JSON shows null, the way this report already treats a missing median end in JSON.

Take two runs. In the first, HAN lives with territory 400 and has won 1 of 1 battle; in the second, it is dead with territory 0 and has won 2 of 9. Today the results can name HAN only as a survivor or a leader, perhaps as the leader of the first run, and its ten battles are not attributed to it anywhere. With `--by-god` its row shows alive 1, region 200.00, battles 5.00, won 1.50 and won% 30.0. Averaging the two runs' percentages would have given 61.1, which says nothing useful about a god that lost seven of ten battles.

A second case is a god that lives through both runs with territory 10 and 20 and never fights. Its row reads alive 2, region 15.00, battles 0.00, won 0.00 and a dash for won%. In JSON the same god has `"wonPercent":null` next to `"battles":0.00`. The means are written unquoted, so a reader gets numbers without parsing strings.

I make this an option instead of always printing it. The range report can be consumed by scripts or compared between runs, and an extra block would change all of that output. In text, the table follows the line about the largest territory. In JSON, a `gods` array comes after `medianBattles`, inside the same object; without the flag the added placeholder receives an empty string, so the object closes exactly as before.

`--by-god` on a single seed has nothing to average, and the single-run report already prints these figures for each god. Silently ignoring the flag would leave a user wondering where the table went. It is better to refuse it beside the existing check that `--seed` and `--seeds` exclude each other, through the same `UsageError`. That check looks only at the option texts, so nothing else has to be worked out first.

A test should pin down that range output without the flag is identical in text and JSON, and that the flag without `--seeds` gives the usage error. With the flag, running a small range and each of its seeds alone should agree: the means must match the sums of the single reports divided by the number of runs. The test should also cover a god without battles, to check the dash and the null, and confirm that the JSON still parses. One thing to remember when reading the table is that the figures describe each world at the moment its run stopped, so ranges played under different stopping options are not directly comparable.

@@ -53,6 +53,8 @@
     uint64_t firstSeed = 1;
     uint64_t lastSeed = 1;
     bool untilEnd = false;
+    // Adds the table of every god to the report of a range; main refuses it without seedsText.
+    bool byGod = false;
     std::string dataDir;
 };
 
@@ -110,7 +112,22 @@
     int32_t battles = 0;
     GOD survivor = GOD::NONE;
     GOD leader = GOD::NONE;  // the largest territory at the end
+    // One god as the run left it, with its counts over the whole run.
+    struct GodResult {
+        GOD god = GOD::NONE;
+        bool alive = false;
+        int32_t region = 0;
+        WorldAutoPlay::GodStats stats;
+    };
+    std::vector<GodResult> gods;  // in the world's order, the dead included
 };
+
+// A god's counts, or zeros before the first frame, when nobody has been counted yet. The size
+// test also catches a negative god value, which turns into a huge index when cast.
+WorldAutoPlay::GodStats StatsOf(const WorldAutoPlay& host, GOD god) {
+    const auto g = static_cast<size_t>(god);
+    return g < host.stats.size() ? host.stats[g] : WorldAutoPlay::GodStats{};
+}
 
 // Copies what the reports need out of the host into plain values, because the summary is kept
 // after the run's runtime is gone. Report uses it too, so a single run and a row of the table
@@ -123,11 +140,18 @@
     // Starting below zero lets a living god without any territory lead if nobody has more. The
     // comparison is strict, so on a tie the god that comes first in world.gods stays the leader.
     int32_t most = -1;
-    for (const GodData* gd : host.world.gods)
-        if (gd->commandInProgress != COMMAND::DEAD && gd->regionAmount > most) {
-            most = gd->regionAmount;
-            r.leader = gd->god;
-        }
+    for (const GodData* gd : host.world.gods) {
+        RunSummary::GodResult g;
+        g.god = gd->god;
+        g.alive = gd->commandInProgress != COMMAND::DEAD;
+        g.region = gd->regionAmount;
+        g.stats = StatsOf(host, gd->god);
+        if (g.alive && g.region > most) {
+            most = g.region;
+            r.leader = g.god;
+        }
+        r.gods.push_back(g);
+    }
     // With a player's god the outcome is that god's own, even when a survivor is known as well.
     // Only without one does being left alone count as the end. Seconds become minutes here: 930
     // seconds give 15.5.
@@ -169,15 +193,7 @@
         items += s.itemsFound;
         colonizations += s.colonizations;
     }
-    // Before the first frame nobody has been counted yet.
-    const WorldAutoPlay::GodStats none;
-    // Gives a reference, not a copy, so the fallback has to be a named object that lives as long
-    // as the report is being built. The size test also catches a negative god value, which turns
-    // into a huge index when cast.
-    auto statsOf = [&](const GodData* gd) -> const WorldAutoPlay::GodStats& {
-        const auto g = static_cast<size_t>(gd->god);
-        return g < host.stats.size() ? host.stats[g] : none;
-    };
+    auto statsOf = [&](const GodData* gd) { return StatsOf(host, gd->god); };
     const RunSummary run = Summarize(host, o.seed);
     std::string out;
     if (o.json) {
@@ -271,7 +287,90 @@
     return out.empty() ? "none" : out;
 }
 
-// The balance table of a range of seeds: how the runs came out, when, and who came out ahead.
+// One god over a range of seeds. Apart from alive, the numbers are sums over all the runs.
+struct GodTotals {
+    GOD god = GOD::NONE;
+    int32_t alive = 0;  // the runs at whose end the god still lived
+    int64_t region = 0;
+    int64_t battles = 0;
+    int64_t won = 0;
+    int64_t items = 0;
+    int64_t colonizations = 0;
+};
+
+// Adds up the runs god by god, the largest territory first.
+std::vector<GodTotals> TotalsByGod(const std::vector<RunSummary>& runs) {
+    std::vector<GodTotals> totals;
+    for (const RunSummary& r : runs)
+        for (const RunSummary::GodResult& g : r.gods) {
+            // Matched by the god and not by its place in the list, so that one god's numbers can
+            // never be added to another's.
+            auto t = std::find_if(totals.begin(), totals.end(),
+                                  [&](const GodTotals& x) { return x.god == g.god; });
+            if (t == totals.end()) t = totals.insert(totals.end(), GodTotals{g.god});
+            if (g.alive) ++t->alive;
+            t->region += g.region;
+            t->battles += g.stats.battlesFought;
+            t->won += g.stats.battlesWon;
+            t->items += g.stats.itemsFound;
+            t->colonizations += g.stats.colonizations;
+        }
+    // Every god is divided by the same number of runs, so the sums order the gods as the means
+    // would. Equal territories stay in the world's order.
+    std::stable_sort(totals.begin(), totals.end(),
+                     [](const GodTotals& a, const GodTotals& b) { return a.region > b.region; });
+    return totals;
+}
+
+// The mean over all runs, those in which the god died included.
+std::string PerRun(int64_t sum, size_t runs) {
+    return fmt::format("{:.2f}", static_cast<double>(sum) / static_cast<double>(runs));
+}
+
+// All wins against all battles, so that a run with one battle does not weigh as much as a run with
+// fifty. Empty for a god that never fought, which is not the same as one that always lost.
+std::string WonPercent(const GodTotals& t) {
+    if (t.battles == 0) return "";
+    return fmt::format("{:.1f}",
+                       100.0 * static_cast<double>(t.won) / static_cast<double>(t.battles));
+}
+
+// The member that --by-god adds to the JSON of a range, with the comma before it.
+std::string ByGodJson(const std::vector<RunSummary>& runs) {
+    const size_t n = runs.size();
+    std::string out = ",\"gods\":[";
+    bool first = true;
+    for (const GodTotals& t : TotalsByGod(runs)) {
+        const std::string percent = WonPercent(t);
+        out += fmt::format(
+            "{}{{\"god\":\"{}\",\"alive\":{},\"region\":{},\"battles\":{},\"won\":{},"
+            "\"wonPercent\":{},\"items\":{},\"colonizations\":{}}}",
+            first ? "" : ",", ToName(t.god), t.alive, PerRun(t.region, n), PerRun(t.battles, n),
+            PerRun(t.won, n), percent.empty() ? "null" : percent, PerRun(t.items, n),
+            PerRun(t.colonizations, n));
+        first = false;
+    }
+    return out + "]";
+}
+
+// The same numbers as a table for reading.
+std::string ByGodText(const std::vector<RunSummary>& runs) {
+    const size_t n = runs.size();
+    std::string out = fmt::format("by god over {} runs, means per run; alive counts runs\n", n);
+    out += fmt::format("{:<18} {:>6} {:>9} {:>8} {:>8} {:>6} {:>8} {:>9}\n", "god", "alive",
+                       "region", "battles", "won", "won%", "items", "colonized");
+    for (const GodTotals& t : TotalsByGod(runs)) {
+        const std::string percent = WonPercent(t);
+        out += fmt::format("{:<18} {:>6} {:>9} {:>8} {:>8} {:>6} {:>8} {:>9}\n", ToName(t.god),
+                           t.alive, PerRun(t.region, n), PerRun(t.battles, n), PerRun(t.won, n),
+                           percent.empty() ? "-" : percent, PerRun(t.items, n),
+                           PerRun(t.colonizations, n));
+    }
+    return out;
+}
+
+// The balance table of a range of seeds: how the runs came out, when, and who came out ahead;
+// with --by-god also how every god fared.
 std::string SeedsReport(const Options& o, const std::vector<RunSummary>& runs) {
     std::map<std::string, int> outcomes, survivors, leaders;
     std::vector<double> ends, battles;
@@ -307,9 +406,10 @@
         // player's god, which keeps the JSON's shape the same.
         out += fmt::format(
             "],\"cleared\":{},\"lost\":{},\"ended\":{},\"unresolved\":{},\"medianEndMinutes\":{},"
-            "\"medianBattles\":{}}}\n",
+            "\"medianBattles\":{}{}}}\n",
             outcomes["cleared"], outcomes["lost"], outcomes["ended"], outcomes["unresolved"],
-            medianEnd.empty() ? "null" : medianEnd, Median(battles));
+            medianEnd.empty() ? "null" : medianEnd, Median(battles),
+            o.byGod ? ByGodJson(runs) : "");
         return out;
     }
     out += fmt::format("seeds {}-{} level {} minutes {} player {}\n", o.firstSeed, o.lastSeed,
@@ -333,6 +433,7 @@
     out += fmt::format("median battles {}\n", Median(battles));
     out += "left alone on a full table: " + Tally(survivors) + "\n";
     out += "largest territory at the end: " + Tally(leaders) + "\n";
+    if (o.byGod) out += ByGodText(runs);
     return out;
 }
 
@@ -347,6 +448,9 @@
     app.add_option("--seed", o.seedText, "random seed, 0 to 18446744073709551615 (default 1)");
     app.add_option("--seeds", o.seedsText, "run the seeds A to B and add up their outcomes")
         ->type_name("A-B");
+    app.add_flag("--by-god", o.byGod,
+                 "add every god's runs survived, share of battles won and means per run to the "
+                 "report (needs --seeds)");
     // The check matters beyond the message: the level's name is turned into a value further down
     // without another test.
     app.add_option("--level", o.level, "EASY, NORMAL or HARD")
@@ -388,6 +492,8 @@
     }
     if (!o.seedText.empty() && !o.seedsText.empty())
         return UsageError("--seed and --seeds cannot be given together");
+    // The report of a single run lists every god already.
+    if (o.byGod && o.seedsText.empty()) return UsageError("--by-god needs --seeds");
     if (!o.seedText.empty()) {
         const auto seed = ParseSeed(o.seedText);
         if (!seed) return UsageError("--seed: " + SeedProblem(o.seedText));
